The device point tests compare a completely filled-in point after its JSON and database column round trips, but never a completely unset one. A default invented for an absent or null field could therefore slip through. Cover the unset point in both conversions, including input where all keys or columns are null and a row with no columns. Also pin that unset limits and channel are stored as null.

The JSON test starts by sending Full() through ToJson and DevicePointFromJson and comparing the result as a whole. That catches a lost or altered field, because the filled-in value has to come back. It says nothing about a field that is not in the input, since a filled-in point supplies its own value. The column test ends with a refusal, a list in deadband, so it does not close that gap either. The header promises that absent keys, missing columns and nulls read as zero values, and a whole-point comparison is the natural way to hold the readers to that.

The zero values carry meaning here. A SaveInterval of 0 means every value is saved, while a negative one means never. Suppose the JSON reader starts to fill in -1 when saveInterval is absent. Full() writes its own saveInterval, so the present equality still holds. An unset point leaves that key out, comes back with -1 instead of 0, and fails against DevicePoint{}. The same goes for a reader that decides a missing factor should be 1.

I compare with a default DevicePoint instead of listing expected fields one by one. The struct has a defaulted operator==, so a field added later is included without anyone remembering to extend a list. For the null case I take the object from ToJson(Full()) and set each member to null, which gives me the full set of keys without typing them again. With "factor":null and "name":null, for example, the expected result is a Factor of 0 and an empty Name. Null and absent are separate cases because a reader can easily handle one and reject the other as a wrong type.

The columns deserve their own test, because the existing one has already modified its row by the time it reaches the refusal. I build a fresh row from DevicePointColumnValues, read it back, then set every entry to null, then clear the row so that the lookup returns nullptr for any column. All three reads must equal the unset point. Before that I check directly that min_value, max_value and data_channel_id hold null. The comparison after reading would also catch a limit written as 0, but the direct check names the column and shows that the writing side is at fault. I use at() for it, since operator[] would insert a null for a missing name and let the check pass for the wrong reason.

I leave out any claim about how the other unset columns are stored, because the header promises null only for absent optionals and does not spell out the rest. The size check has to come before the loop that pairs values with kDevicePointColumns by index. Nothing in the conversions needs to change, since these cases follow from the documented behaviour, and the existing checks keep their inputs and expectations.

@@ -79,6 +79,17 @@
   ASSERT_TRUE(back) << back.error().What();
   EXPECT_EQ(*back, Full());
 
+  // A filled-in point cannot show a default invented for a key that is left out, an unset one can.
+  back = DevicePointFromJson(ToJson(DevicePoint{}));
+  ASSERT_TRUE(back) << back.error().What();
+  EXPECT_EQ(*back, DevicePoint{});
+  // Here the keys are all present, but each of them holds null.
+  auto nulls = ToJson(Full());
+  for (auto& member : nulls) member = nullptr;
+  back = DevicePointFromJson(nulls);
+  ASSERT_TRUE(back) << back.error().What();
+  EXPECT_EQ(*back, DevicePoint{});
+
   // A null limit or channel must read as not set rather than as 0 or empty text, and the whole
   // number 2 must be accepted for the fractional factor.
   auto j = ParseJson(R"({"deviceID":"d","pointID":"p","minValue":null,"factor":2,"deadtime":30,"dataChannelID":null})");
@@ -157,3 +168,30 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().What(), "column deadband: cannot read []interface {} as a number");
 }
+
+TEST(DevicePoint, ColumnsOfUnsetPoint) {
+  auto values = DevicePointColumnValues(DevicePoint{});
+  ASSERT_EQ(values.size(), kDevicePointColumns.size());
+  std::map<std::string, Value, std::less<>> row;
+  for (size_t i = 0; i < values.size(); ++i) row[std::string(kDevicePointColumns[i])] = values[i];
+  // at() rather than [], which would add a null for a column that is not there.
+  for (const char* c : {"min_value", "max_value", "data_channel_id"}) EXPECT_TRUE(row.at(c).IsNull()) << c;
+
+  auto get = [&](std::string_view c) -> const Value* {
+    auto it = row.find(c);
+    return it == row.end() ? nullptr : &it->second;
+  };
+  auto back = DevicePointFromColumns(get);
+  ASSERT_TRUE(back) << back.error().What();
+  EXPECT_EQ(*back, DevicePoint{});
+
+  // Null in every column, then no column at all: both read as the unset point.
+  for (auto& entry : row) entry.second = Value();
+  back = DevicePointFromColumns(get);
+  ASSERT_TRUE(back) << back.error().What();
+  EXPECT_EQ(*back, DevicePoint{});
+  row.clear();
+  back = DevicePointFromColumns(get);
+  ASSERT_TRUE(back) << back.error().What();
+  EXPECT_EQ(*back, DevicePoint{});
+}
